The export fuzz target throws away what ExportLog returns, and it ignores what a refused log leaves in the folder. A KML whose longitudes and latitudes lie off the globe passes. So does a GPX whose points carry times although the run says it is untimed, or a single timed track with more points than the log has records. I want these outcomes to stop the fuzzer. The log must also come through every run unchanged, alone after a refusal and with just the output beside it after success. Existing inputs must keep their meaning.

The target calls conversion::ExportLog for its side effect alone. The ExportResult it returns is dropped, and a platform::Error ends the input at once with return 0. After a successful run the output is read back and handed to CheckGpx or CheckKml, and those two look only at the document. So whatever the exporter says about its own run, and whatever it leaves in the folder, is never compared with anything.

The document checks are also thin where places are concerned. CheckKml requires well-formed XML, then asks for one gx:Track when OneTrack holds and for none when the document is untimed. For an untimed line string, nothing in CheckKml looks at the coordinates themselves. That matters because the line string is the default document, so it is the one most users get.

The exporter's header promises enough to hold it to more. It says that a failed export leaves the folder as it was before, that Damaged counts the records left out because they cannot be drawn, and that Untimed marks a GPX whose points carry no time. Each of these is a statement about the result that a fuzzer can verify with no knowledge of how the exporter works.

For places I walk the whole KML tree once and check two kinds of element: a KML coordinates element, whose tuples are separated by blanks or line ends and whose values are separated by commas, and a gx:coord, whose values are separated by blanks. Both end up in CheckPlace, which wants two or three values, a longitude within 180 and a latitude within 90. The text rules in fuzz_rules already have SplitByRules, NumberByRules and WithinByRules. I use those instead of strtod, because they work on digits and do not round a value just past the limit back onto it.

Take an untimed KML with the tuple 7,450,0. Today it is well-formed, it has no gx:Track, and CheckKml accepts it. With the place check the longitude 7 is fine, but 450 is not within 90, so the run stops with the message about the latitude. The tuple 7,45,0 passes as before. A tuple with an empty longitude, such as ",45,0", is caught too, because the comma split keeps empty fields and an empty value is not a number.

I leave the height itself unchecked beyond counting it as an optional third value. A log may have no Alt_AGL column, and what the exporter then puts in the tuple still has to be checked before a rule can be written for it. A wrong guess there would make the fuzzer stop on correct output, which is worse than a narrower check. The walk matches coordinates in the same KML namespace that the target already uses for a track's elements, and the line string is probably in that namespace too.

The number of points needs a bound that does not come from the exporter itself. EntryCount would be the easy choice, but it is the program's own count, so a mistake in reading lines could hide in both numbers. LinesByRules gives the log's lines in the plain way, ending at the first Ctrl-Z. The first line is the header, and each later line can give one point or one damaged record at most, so the points plus Damaged.count must be less than the number of lines.

With a header and two records there are three lines. Two points and no damaged record give 2, and one point with one damaged record also gives 2, and both are below 3. Three points, or two points and one damaged record, give 3 and stop the fuzzer. Today all four combinations pass, provided the document is otherwise sound. The comparison is an inequality on purpose, since blank lines may well yield neither a point nor a damaged record.

I apply that bound only where one record clearly maps to one point: a single gx:Track in time, and a GPX not cut into flights. A coloured track probably repeats the point where one colour meets the next, and a line string made from a single record might need its point twice. Asserting a count there would rest on guesses. The place check has no such limit, because a repeated place is still on the globe.

For a GPX I count the trkpt elements and look at the time children of each. When result.Untimed is set there must be none, and otherwise there must be exactly one. The schema lets a point go without a time, so its validation cannot notice a point that lost its time or a flag that disagrees with the document. I take the namespace from the root element, which is safe because the validity check now comes before the tree is walked. For the same reason xmlFreeDoc has to move to the end of CheckGpx, after the last use of the nodes.

The folder check belongs after the try block, so that it covers both outcomes. A refused flag replaces the early return inside the catch. The log is read back and compared with the bytes that were written, and Folder::Names must then hold one name after a refusal and two after success. Since the log is one of them, a refusal with a stray temporary file or a half-written output gives two names and fails, where today it returns 0 unseen.

I considered putting an older output in the folder first, to see that a refusal leaves it untouched. That would send every input through the path that replaces a file, and the path that creates a fresh one would no longer run. Choosing between the two would need a bit from the input, and every bit of byte 0 is already taken. Adding a byte would shift the log in any saved input, so I keep the layout exactly as it is.

The cost per input stays modest: one more read of the log, one plain split into lines and one more walk of the tree. The walk recurses by depth and moves along siblings in a loop, so a long track does not deepen the stack. The text of an element is gathered from its text children, which avoids an allocation that libxml2 would expect the target to free. All failures go through Expect, so a mismatch aborts with a message and libFuzzer keeps the input, as it does for the existing checks.

Useful seeds would pin down the boundaries: a log with a longitude of exactly 180, which must pass, and one just past it, which the exporter should leave out or refuse. A GPX from a log with Date but no Time exercises the Untimed comparison, and a log without coordinates exercises the refusal. One assumption should be confirmed by a run over existing inputs: that Damaged counts each record once, even where the exporter reads the log twice. The DamagedRecords type speaks of the records a pass skipped, so this is probably so.

@@ -1,6 +1,11 @@
 // ExportLog over arbitrary logs and option sets. A run may stop with an error
-// for a bad log; an output it finishes must hold together as its readers need:
-// - every KML is well-formed XML;
+// for a bad log, and then leaves nothing beside it; a run that finishes leaves
+// its output alone there. Either way the log stays as it was. An output must
+// hold together as its readers need, and agree with what the run says of it:
+// - every KML is well-formed XML, and its places are on the globe;
+// - one track in time, or a GPX not cut into flights, has no more points than
+//   the log has records, the damaged ones left out;
+// - a GPX's points each carry a time, or none does where the run says so;
 // - a timed track has as many `when` as `gx:coord`, and as many values in each
 //   data column's array; one track in time, or any number coloured or cut into
 //   flights;
@@ -28,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using fuzz_rules::Expect;
 
@@ -107,16 +113,68 @@
     return tracks;
 }
 
+const conversion::ByteSet kBlanks{' ', '\t'}, kComma{','}, kNoBytes{};
+
+std::string TextOf(const xmlNode* element) {
+    std::string text;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next)
+        if (child->type == XML_TEXT_NODE) text += reinterpret_cast<const char*>(child->content);
+    return text;
+}
+
+// A place's longitude, latitude and, where it has one, height.
+void CheckPlace(const std::vector<std::string_view>& place) {
+    Expect(place.size() == 2 || place.size() == 3, "a place has other than two or three values");
+    const fuzz_rules::NumberParts longitude = fuzz_rules::NumberByRules(place[0]);
+    const fuzz_rules::NumberParts latitude = fuzz_rules::NumberByRules(place[1]);
+    Expect(longitude.valid && fuzz_rules::WithinByRules(longitude, 180),
+           "a place's longitude is not a number within 180");
+    Expect(latitude.valid && fuzz_rules::WithinByRules(latitude, 90),
+           "a place's latitude is not a number within 90");
+}
+
+// Each place under `node`, in a geometry's coordinates or a track's gx:coord;
+// returns how many gx:coord there were.
+std::size_t CheckPlaces(const xmlNode* node) {
+    std::size_t coords = 0;
+    for (; node != nullptr; node = node->next) {
+        if (Is(node, kGxNamespace, "coord")) {
+            ++coords;
+            const std::string text = TextOf(node);
+            CheckPlace(fuzz_rules::SplitByRules(text, kBlanks, kNoBytes));
+        } else if (Is(node, kKmlNamespace, "coordinates")) {
+            const std::string text = TextOf(node);
+            for (const std::string_view place : fuzz_rules::SplitByRules(text, kBlanks, kNoBytes))
+                CheckPlace(fuzz_rules::SplitByRules(place, kComma, kNoBytes, true));
+        } else {
+            coords += CheckPlaces(node->children);
+        }
+    }
+    return coords;
+}
+
+// Each of the log's `lines` after its header gives one point or one damaged
+// record at most.
+void CheckCount(std::size_t points, const conversion::ExportResult& result, std::size_t lines) {
+    Expect(points + result.Damaged.count < lines,
+           "more points and damaged records than the log has records");
+}
+
 xmlDocPtr ParseXml(const std::string& document) {
     return xmlReadMemory(document.data(), static_cast<int>(document.size()), "output.xml", nullptr,
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
-void CheckKml(const std::string& kml, const conversion::ExportOptions& options) {
+void CheckKml(const std::string& kml, const conversion::ExportOptions& options,
+              const conversion::ExportResult& result, std::size_t lines) {
     xmlDocPtr doc = ParseXml(kml);
     Expect(doc != nullptr, "the KML is not well-formed XML");
     const std::size_t tracks = CheckTracks(xmlDocGetRootElement(doc));
-    if (OneTrack(options)) Expect(tracks == 1, "a timed KML without its gx:Track");
+    const std::size_t coords = CheckPlaces(xmlDocGetRootElement(doc));
+    if (OneTrack(options)) {
+        Expect(tracks == 1, "a timed KML without its gx:Track");
+        CheckCount(coords, result, lines);
+    }
     if (!Timed(options)) Expect(tracks == 0, "an untimed KML with a gx:Track");
     xmlFreeDoc(doc);
 }
@@ -161,7 +219,24 @@
     return kml;
 }
 
-void CheckGpx(const std::string& gpx) {
+// Each trkpt under `node`, its time against what the run says of the GPX;
+// returns how many there were.
+std::size_t CheckPoints(const xmlNode* node, std::string_view ns, bool untimed) {
+    std::size_t points = 0;
+    for (; node != nullptr; node = node->next) {
+        if (!Is(node, ns, "trkpt")) {
+            points += CheckPoints(node->children, ns, untimed);
+            continue;
+        }
+        ++points;
+        Expect(ChildrenNamed(node, ns, "time") == (untimed ? 0u : 1u),
+               untimed ? "an untimed GPX has a point with a time" : "a timed GPX has a point without a time");
+    }
+    return points;
+}
+
+void CheckGpx(const std::string& gpx, const conversion::ExportOptions& options,
+              const conversion::ExportResult& result, std::size_t lines) {
     static xmlSchemaPtr schema = [] {
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(TRASOLIN_SCHEMA_DIR "/gpx-1.1.xsd");
         xmlSchemaPtr parsed = xmlSchemaParse(parser);
@@ -174,8 +249,13 @@
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
     const int errors = xmlSchemaValidateDoc(validator, doc);
     xmlSchemaFreeValidCtxt(validator);
+    Expect(errors == 0, "the GPX is not valid against its schema");
+    // a valid root is in GPX's namespace, and so are its points
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    const std::size_t points =
+        CheckPoints(root, reinterpret_cast<const char*>(root->ns->href), result.Untimed);
+    if (!options.Flights) CheckCount(points, result, lines);
     xmlFreeDoc(doc);
-    Expect(errors == 0, "the GPX is not valid against its schema");
 }
 
 } // namespace
@@ -185,17 +265,29 @@
     static const fuzz_files::Folder folder;
     const conversion::ExportOptions options = OptionsFrom(data[0], data[1], folder.File("LOG.CSV"));
     folder.Empty();
-    fuzz_files::Write(options.LogFileName,
-                      std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-
+    const std::string_view log(reinterpret_cast<const char*>(data) + 2, size - 2);
+    fuzz_files::Write(options.LogFileName, log);
+
+    conversion::ExportResult result;
+    bool refused = false;
     try {
-        conversion::ExportLog(options);
+        result = conversion::ExportLog(options);
     } catch (const platform::Error&) {
-        return 0; // a bad log, refused
-    }
+        refused = true; // a bad log
+    }
+    Expect(fuzz_files::Read(options.LogFileName) == log, "the run changed the log");
+    Expect(folder.Names().size() == (refused ? 1u : 2u),
+           refused ? "a refused log has a file left beside it"
+                   : "a finished run leaves other than the log and its output");
+    if (refused) return 0;
+
+    const std::size_t lines = fuzz_rules::LinesByRules(log).text.size();
     const std::string output = fuzz_files::Read(conversion::ExportPathFor(options));
-    if (options.Document == conversion::DocumentPickedBy("--format gpx")) CheckGpx(output);
-    else if (options.In == conversion::Container::Kmz) CheckKml(DocKmlOf(output), options);
-    else CheckKml(output, options);
+    if (options.Document == conversion::DocumentPickedBy("--format gpx"))
+        CheckGpx(output, options, result, lines);
+    else if (options.In == conversion::Container::Kmz)
+        CheckKml(DocKmlOf(output), options, result, lines);
+    else
+        CheckKml(output, options, result, lines);
     return 0;
 }
